The test of a subset font's character map starts FreeType, opens the subset from memory and selects a character map again for each character it looks up, then throws all of that away. Most of the work is repeated setup, and it grows with each character somebody wants to add. Please make looking up another character in the same subset cheap, so that setup is paid per subset and not per character. Every present check must stay, a subset that cannot be opened must still fail the test, and such a failure should be recognisable as one.

The cost sits in the lambda `lookUp`. It takes a `Subset`, an `FT_Encoding` and one character, and it does everything from nothing on each call: `FT_Init_FreeType`, `FT_New_Memory_Face` over `aSubset.Bytes`, `FT_Select_Charmap`, one `FT_Get_Char_Index`, then `FT_Done_Face` and `FT_Done_FreeType`. Only `FT_Get_Char_Index` depends on the character. The rest depends on the subset and the encoding, or on nothing at all in the case of starting the library.

The calls come in groups that share their subset and encoding. The Unicode subset is asked for four characters, `U'A'`, `U'\u0416'`, `U'\U0001D538'` and `U'\U0001F600'`, always with `FT_ENCODING_UNICODE`. The Greek one is asked for the seven entries of `greekMapped` with the same encoding. The symbol one is asked for 0xF041 and 0xF062 with `FT_ENCODING_MS_SYMBOL`. That makes thirteen lookups, and therefore thirteen library starts and thirteen openings of what are only three different files.

I have no timings, so I do not claim a figure for the whole test. The shape of the cost is clear from the calls, though. Starting FreeType registers its modules, and opening a face parses the table directory and several tables, whereas a lookup in a selected map is a short search. The repeated part is the expensive part, and it is the part that grows whenever a character is added to one of these loops.

The setup has two natural lifetimes, so I split it in two. One small class, `FreeTypeLibrary`, owns the `FT_Library` and lives as long as the test body. A second one, `SubsetCharacterMap`, owns an `FT_Face` opened from one subset's bytes, with one encoding's map already selected. Its `GlyphOf` then does nothing but the lookup. Thirteen starts become one, thirteen openings and selections become three, and the thirteen lookups remain.

I consider keeping the lambda and giving it a cache keyed by the subset. That would hide the ownership of the face inside a closure, and it would need a rule for when a cached face is released relative to the bytes it reads. Passing a list of characters to the lambda and getting a list of glyphs back is another option, but then the comparison loops would have to pair two sequences, and the message that names the failing character would become harder to keep. An object with a destructor is plainer than either.

The encoding goes to the constructor rather than to `GlyphOf`, because no group of lookups mixes encodings. Selecting a map changes state on the face, so accepting an encoding per lookup would mean either selecting again each time or remembering which one is current. Fixing it at construction avoids both, and it lets `GlyphOf` be a const member.

Lifetime needs care, because `FT_New_Memory_Face` does not copy the buffer it is given. Today this cannot go wrong, since the face is gone before `lookUp` returns. A face that stays open needs its bytes to stay where they are. At each use the subset, `wide`, `named` or `symbolic`, is a local of the test that is declared before the map object, so it is destroyed after it. I state the requirement in the comment on the class, since a later user could otherwise pass a temporary.

The library has to outlive its faces as well, because `FT_Done_FreeType` releases every face that still belongs to it, and a later `FT_Done_Face` would then touch freed memory. Declaring `freeType` where the lambda used to stand, ahead of all three maps, gives the right order of destruction without any explicit call. Both classes delete their copy operations, because a copied handle would be released twice.

Failure behaviour must not get weaker. The lambda starts with `glyph = 0xFFFFFFFF` and returns that value when the library does not start, the file does not open or the encoding has no map. This matters for the entries `{0x00C4, 0}` and `{0x0080, 0}`, which expect glyph 0: a helper that answered 0 after a failed opening would let them pass for the wrong reason. I keep the same value as the named constant `NoMap`, and `GlyphOf` returns it whenever no map is selected.

Take the Greek character 0x0394 as an example. Under the present lines the call starts FreeType, opens `named`, selects the Unicode map, reads the glyph, closes everything and compares the result with `row.GlyphIndexInSubset(0xC4)`. The next entry, 0x2206, goes through the same sequence to be compared with the same number. Under the new lines both are one `FT_Get_Char_Index` each on the face that `namedMap` already holds, and the expected values are the same as before.

Now take 0x00C4 on a subset that FreeType refuses to open. At present `lookUp` gives 4294967295 where 0 is expected, so the check fails, but the message shows only a strange glyph number, and it appears again for each of the seven entries. With the new lines `GlyphOf` gives the same 4294967295 and those seven checks fail as they do now. In addition, one check on `Selected()` fails first and says directly that there is no usable map.

That extra check is safe to add for all three subsets. The present checks already compare lookups with 16-bit glyph numbers, which 0xFFFFFFFF can never equal, so they can only pass when the map was selected. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the subsets that follow, whereas the present test goes on to them. With `NoMap` in place, continuing after a failure is harmless.

The constructor leaves early in two cases, and the destructor has to cope with both. If the library is `nullptr`, no face is opened and `face_` stays null. If `FT_New_Memory_Face` fails, I set `face_` back to `nullptr`, so that the destructor does not depend on what FreeType leaves in the output argument. `FreeTypeLibrary` treats a failed start in the same way. If only the selection fails, the face is open and is still released, as `lookUp` does today.

What the test pins down stays as it is: the same characters, encodings and expected glyphs, with the character still streamed into the message in the two loops. The only new includes are `<cstddef>` and `<span>`, for the view of the bytes that the constructor takes. I leave the rest of the file alone, because the repeated setup is confined to this lambda and its three groups of callers.

@@ -8,7 +8,9 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -339,6 +341,60 @@
   for (const std::uint8_t undefined : {0x81, 0x8D, 0x8F, 0x90}) EXPECT_EQ(row.GlyphIndexInSubset(undefined), 0);
 }
 
+// FreeType, started once for all the files a test opens with it; it must
+// outlive what is opened.
+class FreeTypeLibrary {
+ public:
+  FreeTypeLibrary() {
+    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+  }
+  ~FreeTypeLibrary() {
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  FreeTypeLibrary(const FreeTypeLibrary&) = delete;
+  FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
+
+  // nullptr when FreeType did not start.
+  FT_Library Get() const { return library_; }
+
+ private:
+  FT_Library library_ = nullptr;
+};
+
+// What FreeType finds in a subset's map of one encoding. The file is opened
+// and the map selected once, for all the characters looked up in it.
+// FreeType reads the bytes in place: they must outlive this object.
+class SubsetCharacterMap {
+ public:
+  // The answer when the file did not open or has no map of the encoding: no
+  // glyph number, and not the 0 of a character the map lacks.
+  static constexpr unsigned NoMap = 0xFFFFFFFF;
+
+  SubsetCharacterMap(const FreeTypeLibrary& aLibrary, std::span<const std::byte> aFile, FT_Encoding aEncoding) {
+    if (aLibrary.Get() == nullptr) return;
+    if (FT_New_Memory_Face(aLibrary.Get(), reinterpret_cast<const FT_Byte*>(aFile.data()),
+                           static_cast<FT_Long>(aFile.size()), 0, &face_) != 0) {
+      face_ = nullptr;
+      return;
+    }
+    selected_ = FT_Select_Charmap(face_, aEncoding) == 0;
+  }
+  ~SubsetCharacterMap() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+  }
+  SubsetCharacterMap(const SubsetCharacterMap&) = delete;
+  SubsetCharacterMap& operator=(const SubsetCharacterMap&) = delete;
+
+  bool Selected() const { return selected_; }
+  unsigned GlyphOf(std::uint32_t aCharacter) const {
+    return selected_ ? FT_Get_Char_Index(face_, aCharacter) : NoMap;
+  }
+
+ private:
+  FT_Face face_ = nullptr;
+  bool selected_ = false;
+};
+
 // The subset's character map is keyed by the characters the codes stand
 // for, as readers look glyphs up: a Unicode font's characters, those beyond
 // U+FFFF in a format 12 subtable beside format 4; a one-byte font's code
@@ -365,30 +421,20 @@
     }
     return subset;
   };
-  // What FreeType finds in the subset's map of an encoding.
-  const auto lookUp = [](const Subset& aSubset, FT_Encoding aEncoding, std::uint32_t aCharacter) -> unsigned {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    unsigned glyph = 0xFFFFFFFF;
-    if (FT_Init_FreeType(&library) != 0) return glyph;
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(aSubset.Bytes.data()),
-                           static_cast<FT_Long>(aSubset.Bytes.size()), 0, &face) == 0) {
-      if (FT_Select_Charmap(face, aEncoding) == 0) glyph = FT_Get_Char_Index(face, aCharacter);
-      FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return glyph;
-  };
+  // Declared before the maps opened with it, so that it goes after them.
+  const FreeTypeLibrary freeType;
 
   const auto unicode = Manager(MakeFont(DejaVuSans), Settings(TTextEncoding::tcUnicode));
   unicode->RegisterCharacters(u"A\U0001D538\u0416\U0001F600");
   const Subset wide = subsetOf(*unicode);
   EXPECT_EQ(wide.Encodings, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{3, 1}, {3, 10}}));
+  const SubsetCharacterMap wideMap(freeType, wide.Bytes, FT_ENCODING_UNICODE);
+  EXPECT_TRUE(wideMap.Selected());
   for (const char32_t c : {U'A', U'\u0416', U'\U0001D538', U'\U0001F600'}) {
     const TCharLocation location = unicode->LocateChar(c);
     const std::uint16_t glyph = location.Row.GlyphIndexInSubset(location.Index);
     EXPECT_NE(glyph, 0) << std::hex << unsigned(c);
-    EXPECT_EQ(lookUp(wide, FT_ENCODING_UNICODE, c), glyph) << std::hex << unsigned(c);
+    EXPECT_EQ(wideMap.GlyphOf(c), glyph) << std::hex << unsigned(c);
   }
   list.Clear();
 
@@ -402,8 +448,10 @@
   const Mapped greekMapped[] = {{0x0394, row.GlyphIndexInSubset(0xC4)}, {0x2206, row.GlyphIndexInSubset(0xC4)},
                                 {0x03BC, row.GlyphIndexInSubset(0xEC)}, {0x00B5, row.GlyphIndexInSubset(0xEC)},
                                 {0x20AC, row.GlyphIndexInSubset(0x80)}, {0x00C4, 0}, {0x0080, 0}};
+  const SubsetCharacterMap namedMap(freeType, named.Bytes, FT_ENCODING_UNICODE);
+  EXPECT_TRUE(namedMap.Selected());
   for (const Mapped& m : greekMapped) {
-    EXPECT_EQ(lookUp(named, FT_ENCODING_UNICODE, m.Character), m.Glyph) << std::hex << m.Character;
+    EXPECT_EQ(namedMap.GlyphOf(m.Character), m.Glyph) << std::hex << m.Character;
   }
   EXPECT_EQ(subsettest::FontFileView(named.Bytes).NumGlyphs(), 4);
   list.Clear();
@@ -412,8 +460,10 @@
   Ansi(symbol).RegisterCharacters_Ansi("Ab");
   const Subset symbolic = subsetOf(*symbol);
   EXPECT_EQ(symbolic.Encodings, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{3, 0}}));
-  EXPECT_EQ(lookUp(symbolic, FT_ENCODING_MS_SYMBOL, 0xF041), Ansi(symbol).CodeRow().GlyphIndexInSubset('A'));
-  EXPECT_EQ(lookUp(symbolic, FT_ENCODING_MS_SYMBOL, 0xF062), Ansi(symbol).CodeRow().GlyphIndexInSubset('b'));
+  const SubsetCharacterMap symbolicMap(freeType, symbolic.Bytes, FT_ENCODING_MS_SYMBOL);
+  EXPECT_TRUE(symbolicMap.Selected());
+  EXPECT_EQ(symbolicMap.GlyphOf(0xF041), Ansi(symbol).CodeRow().GlyphIndexInSubset('A'));
+  EXPECT_EQ(symbolicMap.GlyphOf(0xF062), Ansi(symbol).CodeRow().GlyphIndexInSubset('b'));
 }
 
 }  // namespace
